A HEAD request to the app scheme is treated like a GET: the whole body is prepared for it, and no response states the body's size in its headers. HEAD should get the same status and headers with an empty body, and responses should carry Content-Length, so a page can check an asset's presence and size without loading it.

The handler chooses an AssetResponse from the URI and the path, then moves r.body into a heap string that GBytes owns. The request method plays no part in that, so a HEAD request is handed the same bytes as a GET. The header set starts from a new SoupMessageHeaders, and Content-Type and the optional policy go into it, but no Content-Length does. A page that only wants to know how large an asset is therefore has to read the asset and count.

I take the size of r.body once the response is settled, and clear the body afterwards if the method is HEAD. Doing this at the point where both branches have met means that a 404 for a foreign authority, a 404 for a malformed escape and an answer from serve_asset all follow the same rule. Teaching serve_asset about methods would be the alternative, but it takes only a path and a policy, and the method belongs to the WebKit request. The size must be read before the clear, otherwise HEAD would announce 0 bytes for every asset.

Take an asset of 1200 bytes. Today HEAD puts 1200 bytes into the GBytes and sends no Content-Length; afterwards the GBytes is empty and Content-Length is 1200. A GET for the same asset keeps its 1200 bytes and gains the header. A HEAD for a malformed escape such as "%zz" keeps status 404, has an empty body, and reports 9, the length of "Not Found". An empty std::string still gives a valid data pointer, so the heap hand-over needs no special case. g_strcmp0 also accepts a null method, which then counts as not HEAD.

I leave other methods alone, because refusing them would change what a page gets today. A test should fetch one asset with GET and with HEAD, and compare status, Content-Type and Content-Length, with an empty text for HEAD. It should also cover a HEAD that ends in 404. That WebKit accepts an empty stream beside a non-zero Content-Length is probably safe, since HEAD over HTTP looks the same, but that test should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Answers the app scheme's requests inside WebKitGTK. The handler rejects other authorities,
  * unescapes the path, asks serve_asset for status, type, body and policy, and hands WebKit a
- * response stream over that body with its headers. register_asset_scheme installs the handler with
- * the GtkApp as its data, then marks the scheme secure and CORS-enabled in the context's security
- * manager.
+ * response stream over that body with its headers; a HEAD request gets the same headers over an
+ * empty stream. register_asset_scheme installs the handler with the GtkApp as its data, then marks
+ * the scheme secure and CORS-enabled in the context's security manager.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
@@ -34,6 +34,11 @@
     r = path ? serve_asset(path.get(), app->config().csp.to_string())
              : AssetResponse{404, "text/plain", "Not Found", std::nullopt};
   }
+  // HEAD is answered like GET, 404 included, but without the body. The size is taken first, so
+  // that Content-Length still tells what a GET would deliver.
+  const auto body_size = static_cast<goffset>(r.body.size());
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "HEAD") == 0) r.body.clear();
   // The body moves to the heap so GBytes can own it without a copy; the free function deletes the
   // string once the last reference to the bytes is dropped.
   auto* heap = new std::string(std::move(r.body));
@@ -46,6 +51,8 @@
   // The header set replaces every header of the response, the content type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", r.content_type.c_str());
+  // The size of the full body, for HEAD too.
+  soup_message_headers_set_content_length(headers, body_size);
   if (r.content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", r.content_security_policy->c_str());
   // Tells the page not to guess a type from the body other than the one declared.
